The daemon task tests handle a query that never reaches systemctl badly. In the table test, an empty call log makes the stdin check throw std::out_of_range, which ends the test before the descriptor and child checks and the remaining cases. In the start_daemon command test, nobody looks at the log, so a success answer given without running any step would pass, although the comment says both payloads run the task. A missing query should show up as an ordinary failed expectation in both tests, and stdin should be judged only from the query's own call.

The script behind these tests appends one line per call to systemctl.log, holding the arguments, then " stdin=", then the target of descriptor 0. Two helpers read that file separately. calls() cuts each line at the marker and returns the arguments. query_stdin() takes the first line, whatever it is, and returns the text seven characters past the position where it finds the marker.

query_stdin() never checks that the marker was found. If the log is missing or empty, line is "", and find returns npos. Adding 7 to npos wraps round to 6, and substr(6) on an empty string throws std::out_of_range. GoogleTest normally catches that and fails the test, but the body of AnswersFromTheTwoExitCodes ends there. The open_fd_count and waitpid expectations for that case are skipped, and so are all later cases in the table. Those leak checks are useful precisely when run_daemon_task misbehaves.

The same helper also trusts that the first line is the query. If only the start step were logged, it would return the stdin of start and the expectation would be judging the wrong call. I want one parser that splits a line into its arguments and its stdin target, with both questions answered from it. A lookup by arguments then returns the stdin targets of the calls that match kQuery. With an empty log the result is an empty vector, which compares unequal to a vector holding "/dev/null" and gives a normal failure, after which the loop goes on.

I considered keeping query_stdin() and returning a placeholder text when the marker is missing. That would stop the throw, but it would keep the first-line assumption and need a made-up value. Returning a vector needs neither, and it also pins down that the query ran once per case. The existing expectations on calls() already require a single kQuery in every row, so this demands nothing new of the program.

As an example, take a log whose only line is kQuery followed by " stdin=/dev/null". The present query_stdin() returns "/dev/null" and the new lookup returns a vector with that one string, so both pass. With an empty log, the present helper throws, while the new lookup returns an empty vector and the test reports a mismatch. A line without the marker also has to be safe: substr(0, npos) keeps the whole line as arguments, and the target stays empty.

The command test has the other half of the problem. Its comment says that raw bytes and a force flag both run the task, but the test looks only at the answers. If start_daemon answered null to the raw bytes without running systemctl at all, got[0] would still match. Comparing calls() with the query and start pair after each invocation closes that hole. The comparison belongs after the inner block, because ThreadedApp joins its threads in its destructor, so by then the script has finished writing. Both steps are the right expectation for "exit 0" and for "exit 1" on start, since the refusal text is the answer to a start that ran and failed.

Two invocations in one test share one log, so the second comparison would otherwise see four lines. The table test already deletes the log by hand after each install(). I move that deletion into install(), so that installing a script always begins a fresh log, and the loop no longer needs its own remove. std::filesystem::remove returns false for a file that does not exist, so the first install in a test is fine.

I keep the stdin expectation on the query. The present check is written for that step, and whether the start step also gets /dev/null would have to be confirmed in the implementation before a test demands it. The answers, the table of cases, the descriptor count and the waitpid check all keep their present expectations. I also add c.on_query to the stdin failure message, because the neighbouring expectations already print it and a mismatch should say which row it came from.

@@ -21,7 +21,9 @@
 class DaemonTask : public ::testing::Test {
  protected:
   // $1 is --user, so $2 names the step; every call appends one log line before its step runs.
+  // Each install starts with no log, so the calls read back are those of this script alone.
   void install(const std::string& on_query, const std::string& on_start) {
+    std::filesystem::remove(bin.path() / "systemctl.log");
     bin.write_script("systemctl", "#!/bin/sh\n"
                                   "echo \"$@ stdin=$(/bin/readlink /proc/self/fd/0)\" >> \"$0.log\"\n"
                                   "case \"$2\" in\n"
@@ -29,19 +31,33 @@
                                   "  start) " + on_start + " ;;\n"
                                   "esac\n");
   }
+  struct Call {
+    std::string args, stdin_target;
+  };
+  // The logged calls in order; none when the script never ran.
+  std::vector<Call> logged() {
+    static constexpr std::string_view kMark = " stdin=";
+    std::ifstream in(bin.path() / "systemctl.log");
+    std::vector<Call> entries;
+    for (std::string line; std::getline(in, line);) {
+      // A line without the mark is all arguments and has an empty target.
+      const auto at = line.find(kMark);
+      entries.push_back({line.substr(0, at), at == std::string::npos ? "" : line.substr(at + kMark.size())});
+    }
+    return entries;
+  }
+  // The stdin part is left out so calls compare on arguments alone.
   std::vector<std::string> calls() {
-    std::ifstream in(bin.path() / "systemctl.log");
-    std::vector<std::string> lines;
-    // The stdin part is cut off so calls compare on arguments alone.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" stdin=")));
-    return lines;
+    std::vector<std::string> args;
+    for (const auto& call : logged()) args.push_back(call.args);
+    return args;
   }
-  // The first logged line is always the query.
-  std::string query_stdin() {
-    std::ifstream in(bin.path() / "systemctl.log");
-    std::string line;
-    std::getline(in, line);
-    return line.substr(line.find(" stdin=") + 7);
+  // Where stdin pointed in each call made with exactly these arguments.
+  std::vector<std::string> stdins_of(const std::string& args) {
+    std::vector<std::string> targets;
+    for (const auto& call : logged())
+      if (call.args == args) targets.push_back(call.stdin_target);
+    return targets;
   }
 
   testing::TempDir bin;
@@ -71,12 +87,11 @@
   };
   for (const auto& c : cases) {
     install(c.on_query, c.on_start);
-    std::filesystem::remove(bin.path() / "systemctl.log");
     const auto before = testing::open_fd_count();
     const auto outcome = run_daemon_task();
     EXPECT_EQ(outcome ? "success" : outcome.error(), c.answer) << c.on_query;
     EXPECT_EQ(calls(), c.calls) << c.on_query;
-    EXPECT_EQ(query_stdin(), "/dev/null");
+    EXPECT_EQ(stdins_of(kQuery), std::vector<std::string>{"/dev/null"}) << c.on_query;
     EXPECT_EQ(testing::open_fd_count(), before);
     // With WNOHANG, waitpid(-1) returns -1 only when no child remains, so a zombie or running
     // child fails the check.
@@ -99,12 +114,16 @@
     auto ok = testing::invocation("start_daemon", platform::RawBytes{1, 2}, answers);
     ASSERT_TRUE(handle_invoke(app, ok));
   }
+  // The app has joined its threads by now, so the log is complete.
+  const std::vector<std::string> both_steps = {kQuery, kStart};
+  EXPECT_EQ(calls(), both_steps) << "raw bytes";
   {
     testing::ThreadedApp app;
     install("exit 0", "exit 1");
     auto refused = testing::invocation("start_daemon", Json{{"force", true}}, answers);
     ASSERT_TRUE(handle_invoke(app, refused));
   }
+  EXPECT_EQ(calls(), both_steps) << "force flag";
   const auto got = answers.wait(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Result<Json>(nullptr));
